The tests for the legacy item file and for items held from a previous account can pass while the wrong items end up in the list. They look at totals, or at single texts, so a bad element taken in, or the newest items held instead of the oldest, goes unnoticed. They also stop after the first start. These tests should say which items are listed. The import and holdback tests should also cover the next start: deleted imports stay gone, a file left alone stays untouched, and no further items are held. A mistake here would bring back or hide a user's items.

The checks at the end of the import test ask three things about the items: the vault count is 0, the text gamma belongs to c, and the text alpha belongs to a. All of them are about items that should be there. None of them would notice an item that should not be there, although the legacy file in this test also carries two elements that do not read as items.

Suppose the import took in one of those bad elements under the uid b, half read. The present lines still pass, because a and c are found by their texts and b is in history, not in the vault. If the test compares the uids of `all()` with a and c, the same mistake yields a, b and c, and the check fails. That one comparison covers both what must come in and what must stay out.

The holdback test has the same weakness in a sharper form. It expects `heldCount()` and `mergeOfferCount()` to be 7 and the preference file to be free of `merge_offer_count`. If the seven newest of the ten seeded items were held, both numbers would still be 7, and the list would show u0, u1 and u2. Under the new check the list must be u7, u8 and u9, so that mistake fails. The user would otherwise lose sight of recent items, which is the worse half to hide.

The banner test compares `itemCountUpTo(20)` with the size of `all()`, and then expects a history count of 3. Those are again only numbers that agree with each other. Naming kept, u7, u8 and u9 there ties the counts to the items they are meant to describe, and `countHeld()` on the store confirms that the other seven are held and not gone.

The other gap is the second start. An import that must happen once can only be judged by starting again, and a holdback that reads its size from the preference file must not run twice. For the import, a plain second start proves little: with a and c still in the store, importing the same uids again would probably change nothing visible. So I delete both items first, make sure the store is empty, and then start again. An import that read the renamed file once more would bring a and c back, and the test would fail.

For the holdback, the second start should find the same seven held and the same three listed. If the offer were applied again, it would probably take the remaining items too, and the list would come back empty. I ask the store through `countHeld()` after the restart, because what matters at that point is what is recorded in the rows. The first start already checks the repository's own `heldCount()`.

The test with a legacy file beside a store that has items checks that `tesras.json` exists and that alpha is not found. A file that was rewritten or truncated would satisfy the first of these. I keep the text in a variable and compare the file's bytes with it after a restart, and I check that `tesras.json.imported` does not appear. The list must hold u0 alone on both starts, so an import under some other text is caught as well.

Two small helpers in the fixture carry this. The restart has to close the old repository before the new one is built: a plain assignment from `makeRepo()` would construct the second one while the first still has the store open, so I call `reset()` first. It goes through `makeRepo()` and `load()`, because that is the path a real start takes. The other helper collects the uids and sorts them. Sorting is deliberate, since these tests are about which items are listed, and a check on the order would belong to a test of the list itself.

I considered checking each item with `byUid` or `uidByContent`, as the import test does now. That needs one check per item and still says nothing about unexpected ones. I also considered comparing only `all().size()`, but a size is exactly the kind of number that lets the wrong seven items pass. A sorted list of uids is short to write, and when it fails it shows which item is too many or missing.

Every existing check stays, and only the tests change. I expect the new checks to hold with the program as it is, since they spell out what these tests already set out to show. One C++ detail needs care: a braced `QStringList` with several entries has commas that the gtest macros would take as argument separators, so those lists need parentheses around them or a named variable.

@@ -57,6 +57,20 @@
         builder.deps.appVersion = [] { return std::optional<QString>(QStringLiteral("1.2.3")); };
         return builder.build();
     }
+    // Ends the repository and loads another over the same folder, as the next start of the app does.
+    void restart(std::unique_ptr<LocalDeskRepo>& repo) {
+        repo.reset(); // the store closes before it is opened again
+        repo = makeRepo();
+        await(repo->load());
+    }
+    // Which items a list holds, sorted by uid: the checks that use it do not rest on the list's order.
+    static QStringList uidsOf(const QList<models::Tesra>& items) {
+        QStringList uids;
+        for (const models::Tesra& item : items)
+            uids << item.uid;
+        uids.sort();
+        return uids;
+    }
     QString prefsPath() const { return dir.file(QStringLiteral("prefs.json")); }
     // A store with items already in it, written before the repository opens it.
     void seedStore(int count) {
@@ -121,16 +135,35 @@
     EXPECT_EQ(repo->account()->vaultCount, 0);
     EXPECT_EQ(repo->db()->uidByContent(QStringLiteral("gamma")), QStringLiteral("c"));
     EXPECT_EQ(repo->db()->uidByContent(QStringLiteral("alpha")), QStringLiteral("a"));
+    // The two elements that do not read as items are left out.
+    EXPECT_EQ(uidsOf(repo->all()), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+
+    // Once: imported items deleted since do not come back at the next start, though the store is empty again.
+    repo->db()->deleteItem(QStringLiteral("a"));
+    repo->db()->deleteItem(QStringLiteral("c"));
+    ASSERT_TRUE(repo->isEmpty());
+    restart(repo);
+    EXPECT_TRUE(repo->isEmpty());
+    EXPECT_EQ(uidsOf(repo->all()), QStringList());
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("tesras.json"))));
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("tesras.json.imported"))));
 }
 
 TEST_F(LocalDeskRepoTest, LegacyItemFileBesideAStoreWithItemsIsLeftAlone) {
     seedStore(1);
-    ASSERT_TRUE(
-        test::writeFile(dir.file(QStringLiteral("tesras.json")), R"([{"uid":"a","created_at":10,"content":"alpha"}])"));
+    const QByteArray legacy = R"([{"uid":"a","created_at":10,"content":"alpha"}])";
+    ASSERT_TRUE(test::writeFile(dir.file(QStringLiteral("tesras.json")), legacy));
     auto repo = makeRepo();
     await(repo->load());
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("tesras.json"))));
     EXPECT_EQ(repo->db()->uidByContent(QStringLiteral("alpha")), std::nullopt);
+    EXPECT_EQ(uidsOf(repo->all()), QStringList{QStringLiteral("u0")});
+
+    // The next start leaves it alone too: the same bytes under the same name.
+    restart(repo);
+    EXPECT_EQ(uidsOf(repo->all()), QStringList{QStringLiteral("u0")});
+    EXPECT_EQ(test::readFile(dir.file(QStringLiteral("tesras.json"))), legacy);
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("tesras.json.imported"))));
 }
 
 TEST_F(LocalDeskRepoTest, LegacyMergeOfferHoldsTheOldestItems) {
@@ -141,6 +174,14 @@
     EXPECT_EQ(repo->heldCount(), 7);
     EXPECT_EQ(repo->mergeOfferCount(), 7);
     EXPECT_FALSE(test::readFile(prefsPath()).contains("merge_offer_count"));
+    // Held are u0 to u6: the three newest stay in the list.
+    const QStringList newest{QStringLiteral("u7"), QStringLiteral("u8"), QStringLiteral("u9")};
+    EXPECT_EQ(uidsOf(repo->all()), newest);
+
+    // The next start keeps those seven held and holds no more.
+    restart(repo);
+    EXPECT_EQ(repo->db()->countHeld(), 7);
+    EXPECT_EQ(uidsOf(repo->all()), newest);
 }
 
 // The banners' "at least N" and "at most N" checks, the history size and the account summary leave held items
@@ -159,6 +200,10 @@
         EXPECT_EQ(repo->itemCountUpTo(cap), want);
     }
     EXPECT_EQ(repo->itemCountUpTo(20), repo->all().size());
+    // The four counted are the kept item and the newest of the history; the other seven are held, not gone.
+    EXPECT_EQ(uidsOf(repo->all()), (QStringList{QStringLiteral("kept"), QStringLiteral("u7"), QStringLiteral("u8"),
+                                                QStringLiteral("u9")}));
+    EXPECT_EQ(repo->db()->countHeld(), 7);
     EXPECT_EQ(repo->historyCount(), 3);
     qint64 bytes = textItem(QStringLiteral("kept"), 0).byteSize;
     for (int i = 0; i < 10; ++i)
